The sensor sentence tests compare the text we write with fixed strings, and compare parsed values with hand-written replies. They do not check that the two directions agree. A coded value or a decimal count could be wrong in a builder or a parser and still fit the samples on its own side, and the editor would then show a different configuration from the one it uploaded.

Please cover the way back: position, configuration and extra configuration sentences should parse to the values they were written from, and a joined upload stream should split into the same sentences.

The configuration travels in both directions: the editor writes it out as sentences, and the replies to its queries are read back into a SensorConfig. The user relies on those two directions agreeing, because a value that changes between writing and reading looks like a sensor that ignored the upload. The tests treat the directions separately, so this agreement is never stated as a requirement.

Fixed strings are still the right check for the exact wire format, and I leave those comparisons alone. Their weakness is that each one covers only the values somebody typed into it. A builder and a parser can each match their own samples and still disagree about a value that appears in only one of the two sets. A round trip closes that gap without my having to type a second copy of every sentence.

The header gives me what I need. positionSentence, configSentence and extraConfigSentence each have a matching parser that takes a line and a SensorConfig to fill. I therefore write one helper per sentence: it builds the text from a configuration c, parses that text into a second configuration r, and compares the fields that this sentence carries.

The starting content of r matters more than it first seems. If r began as a plain SensorConfig, fields such as lon_west, diffmode and cpo would already be 0, and a parser that forgot to store them would pass whenever the written value was 0 as well. So r comes from a small function, stale, which resets to the model's defaults and then puts 77 in each field that the sentences carry. No round trip writes 77, so a forgotten field always shows.

A concrete case is a longitude of 5 degrees and 0.25 minutes with lon_west at 0. The longitude goes out as 00500.250 and has to come back as lon_deg 5 and lon_min 0.25. Suppose the parser skipped the hemisphere letter. With r starting at the struct's defaults, lon_west would be 0 and the comparison would pass; with r from stale it is 77, and EXPECT_EQ against 0 fails. The existing checks do not put this written sentence through the parser.

I consider comparing the whole structs, since SensorConfig has a defaulted operator==. I decide against it for two reasons. A failure would only say that two objects differ, whereas separate checks name the field. Whole equality would also cover values that a given sentence does not carry, such as the COM port or the selections, and would demand bit equality for minutes that pass through three decimals of text. EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ are the fitting comparisons there.

Each helper also puts the built sentence into SCOPED_TRACE. The round trips run inside loops, so without the trace a failure would show two numbers but not which combination produced them. With it, the text that was parsed appears beside the failing field, and it is usually clear at a glance whether the builder or the parser is at fault.

For the configuration sentence I use base model 2. Base model 1 is a poor choice, because it keeps baud and PPS values of its own, as the name of the test that follows says, so a full round trip is not expected to hold there. The first case is the default configuration with a standard datum. Its five datum fields are empty on the wire, and the parser has to turn them into zero shifts and the WGS 84 ellipsoid instead of leaving the 77s in place.

The second configuration case switches to kUserDatum, where the ellipsoid and the shifts really are sent. I pick datum_df 299.123456789 because it uses nine decimals. If the text were rounded to six decimals it would read 299.123457, and EXPECT_DOUBLE_EQ would reject it. I pick dx 6000 because a shift of that size is kept only under the user datum, so this case also shows that the parser reads the datum number before it judges the shift.

Around those values I loop over the three fix modes and the two differential modes. The filter follows diffmode, while ppsmode takes the opposite value. If all three moved together, a parser that mixed up ppsmode with one of the others would still produce matching results. The loops use the configuration's own members as counters, which avoids narrowing from int to the 16-bit fields. It does mean that a member is one past its range after its loop, so nothing may use the outer value after that point.

The extra configuration sentence has two shapes. Base model 0 sends adaptive_tx, auto_off and ext_pwr_on, while base models 2 to 7 end in pps_auto_off. The helper therefore chooses its last checks by c.model, and the test runs models 0 and 2. Checking pps_auto_off for model 0 would be wrong, since its sentence does not carry that field and r would rightly keep the 77. I leave auto_off at its default beside two fields set to 1, so the order of the three matters.

The DGPS mode deserves its own loop from 0 to 3, because it travels as a letter and not as a number. That kind of mapping tends to exist twice, once for writing and once for reading, and the two tables probably live in separate functions. Writing each mode and reading it back ties them together. For example, dgpsmode 3 must return as 3; if the parser did not know the builder's letter, r would hold some other value and the check would fail with that sentence in the trace.

The remaining link is between the builders and LineAssembler. UploadSequencePerBaseModel already joins the sentences into the string all, so I feed that stream through cut at each split point and expect the original vector. This pins down that each sentence carries exactly one line ending and stays within the 200 characters that the assembler accepts. The ASSERT_GE just before it guarantees at least 17 sentences, so the comparison cannot pass on an empty upload. The strings are short, so trying each offset stays cheap.

Production code stays as it is, since this is purely a matter of what the tests demand. The new checks rest on the header's description of the sentences, and the one thing I infer is that the parser treats model 0 as it treats model 2 for the fields they share, which is probably so. The comment at the top of the test file explains its helpers, so it should mention the round trips too.

@@ -3,7 +3,8 @@
  * sensor_sentences builders produce the upload sequence ($PTVRO selections, the $PTVRI position,
  * $PTVRC and $PTVRC1) and the mode packets, and its parsers read replies back into SensorConfig.
  * The model helper puts a fixed position on top of a model's defaults and kNow fixes the clock, so
- * whole sentences can be compared exactly.
+ * whole sentences can be compared exactly. The expect...ReadsBack helpers write one sentence from a
+ * configuration, parse it again and expect the values it was written from.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,78 @@
 
 // Appears in the position sentence as the date and time fields, in DDMMYY and HHMMSS order.
 const UtcTime kNow{2024, 3, 7, 14, 5, 9};
+
+// Model m with 77 in each field that the three configuration sentences carry. No round trip writes
+// 77, so a field the parser leaves alone cannot pass for one it has read.
+SensorConfig stale(int m) {
+    SensorConfig c;
+    resetToDefaults(c, m);
+    c.lat_deg = c.lat_south = c.lon_deg = c.lon_west = 77;
+    c.lat_min = c.lon_min = c.alt = c.dx = c.dy = c.dz = c.bcn_freq = 77.0F;
+    c.datum_a = c.datum_df = 77.0;
+    c.fixmode = c.datum = c.diffmode = c.baudrate = c.filter = c.ppsmode = c.ppslen = 77;
+    c.vldtime = c.outtime = c.cpo = c.avg = c.bcn_br = c.bcn_auto = c.nmea230 = 77;
+    c.dgpsmode = c.psm = c.adaptive_tx = c.auto_off = c.ext_pwr_on = c.pps_auto_off = 77;
+    return c;
+}
+
+void expectPositionReadsBack(const SensorConfig& c) {
+    const std::string sentence = ss::positionSentence(c, kNow);
+    SCOPED_TRACE(sentence);
+    SensorConfig r = stale(c.model);
+    ss::parsePosition(sentence, r);
+    EXPECT_EQ(r.lat_deg, c.lat_deg);
+    EXPECT_FLOAT_EQ(r.lat_min, c.lat_min);
+    EXPECT_EQ(r.lat_south, c.lat_south);
+    EXPECT_EQ(r.lon_deg, c.lon_deg);
+    EXPECT_FLOAT_EQ(r.lon_min, c.lon_min);
+    EXPECT_EQ(r.lon_west, c.lon_west);
+}
+
+void expectConfigReadsBack(const SensorConfig& c) {
+    const std::string sentence = ss::configSentence(c);
+    SCOPED_TRACE(sentence);
+    SensorConfig r = stale(c.model);
+    ss::parseConfig(sentence, r);
+    EXPECT_EQ(r.fixmode, c.fixmode);
+    EXPECT_FLOAT_EQ(r.alt, c.alt);
+    EXPECT_EQ(r.datum, c.datum);
+    EXPECT_DOUBLE_EQ(r.datum_a, c.datum_a);
+    EXPECT_DOUBLE_EQ(r.datum_df, c.datum_df);
+    EXPECT_FLOAT_EQ(r.dx, c.dx);
+    EXPECT_FLOAT_EQ(r.dy, c.dy);
+    EXPECT_FLOAT_EQ(r.dz, c.dz);
+    EXPECT_EQ(r.diffmode, c.diffmode);
+    EXPECT_EQ(r.baudrate, c.baudrate);
+    EXPECT_EQ(r.filter, c.filter);
+    EXPECT_EQ(r.ppsmode, c.ppsmode);
+    EXPECT_EQ(r.ppslen, c.ppslen);
+    EXPECT_EQ(r.vldtime, c.vldtime);
+}
+
+// Model 0 ends in three fields of its own, models 2 to 7 in the PPS auto-off field.
+void expectExtraReadsBack(const SensorConfig& c) {
+    const std::string sentence = ss::extraConfigSentence(c);
+    SCOPED_TRACE(sentence);
+    SensorConfig r = stale(c.model);
+    ss::parseExtraConfig(sentence, r);
+    EXPECT_EQ(r.outtime, c.outtime);
+    EXPECT_EQ(r.cpo, c.cpo);
+    EXPECT_EQ(r.avg, c.avg);
+    EXPECT_FLOAT_EQ(r.bcn_freq, c.bcn_freq);
+    EXPECT_EQ(r.bcn_br, c.bcn_br);
+    EXPECT_EQ(r.bcn_auto, c.bcn_auto);
+    EXPECT_EQ(r.nmea230, c.nmea230);
+    EXPECT_EQ(r.dgpsmode, c.dgpsmode);
+    EXPECT_EQ(r.psm, c.psm);
+    if (c.model == 0) {
+        EXPECT_EQ(r.adaptive_tx, c.adaptive_tx);
+        EXPECT_EQ(r.auto_off, c.auto_off);
+        EXPECT_EQ(r.ext_pwr_on, c.ext_pwr_on);
+    } else {
+        EXPECT_EQ(r.pps_auto_off, c.pps_auto_off);
+    }
+}
 
 TEST(SensorSentences, UploadSequencePerBaseModel) {
     // The 14 model 2 selections in sentence index order, each 1 where the model's defaults switch
@@ -109,6 +182,10 @@
         // At least 14 selections, the position, the configuration and one closing sentence.
         ASSERT_GE(sentences.size(), 17u);
         EXPECT_EQ(sentences[14], position);
+        // Sent as one stream, the upload is cut back into the very sentences that were built.
+        for (std::size_t split = 0; split <= all.size(); ++split) {
+            EXPECT_EQ(cut(all, split), sentences) << "split at " << split;
+        }
         EXPECT_EQ(all.substr(all.find(position) + position.size()), k.tail);
         if (k.model == 2) {
             EXPECT_EQ(all.substr(0, all.find(position)), selections2);
@@ -221,6 +298,32 @@
     EXPECT_EQ(c.ppsmode, 1);
 }
 
+TEST(SensorSentences, ConfigurationSentenceReadsBackAsWritten) {
+    SensorConfig c = model(2);
+    // The standard datum goes out as five empty fields, which read as no shifts and WGS 84.
+    expectConfigReadsBack(c);
+
+    // The user datum sends all five; a shift of 6000 is kept only there.
+    c.alt = 12.5F;
+    c.datum = kUserDatum;
+    c.datum_a = 6377000.5;
+    c.datum_df = 299.123456789;
+    c.dx = 6000.0F;
+    c.dy = -2.0F;
+    c.dz = 3.0F;
+    c.baudrate = 5;
+    c.ppslen = 7;
+    c.vldtime = 20;
+    for (c.fixmode = 0; c.fixmode <= 2; ++c.fixmode) {
+        for (c.diffmode = 0; c.diffmode <= 1; ++c.diffmode) {
+            // ppsmode runs against the other two, so a mix-up with either of them shows.
+            c.filter = c.diffmode;
+            c.ppsmode = c.diffmode == 0 ? 1 : 0;
+            expectConfigReadsBack(c);
+        }
+    }
+}
+
 TEST(SensorSentences, CalderKeepsBaudPpsAndDifferentialOfItsOwn) {
     SensorConfig c = model(1);
     c.baudrate = 3;
@@ -277,6 +380,23 @@
     EXPECT_EQ(c.adaptive_tx, 0);
 }
 
+TEST(SensorSentences, ExtraConfigurationSentenceReadsBackAsWritten) {
+    for (int m : {0, 2}) {
+        SensorConfig c = model(m);
+        expectExtraReadsBack(c);
+        c.outtime = 5;
+        c.bcn_freq = 300.5F;
+        c.bcn_br = 100;
+        c.cpo = c.avg = c.bcn_auto = c.nmea230 = c.psm = 1;
+        // auto_off keeps its default between two fields that are on.
+        c.adaptive_tx = c.ext_pwr_on = c.pps_auto_off = 1;
+        // Each DGPS mode travels as a letter that the parser must know too.
+        for (c.dgpsmode = 0; c.dgpsmode <= 3; ++c.dgpsmode) {
+            expectExtraReadsBack(c);
+        }
+    }
+}
+
 TEST(SensorSentences, PositionReplyAndMissingFields) {
     SensorConfig c = model(2);
     ss::parsePosition("$PTVRI,4736.123,S,12219.500,W,070324,140509\r\n", c);
@@ -310,4 +430,19 @@
     // A field is read to at most 79 characters.
     EXPECT_EQ(ss::splitFields("$A," + std::string(100, '9') + ",2")[1], std::string(79, '9'));
 }
+
+TEST(SensorSentences, PositionSentenceReadsBackInEachHemisphere) {
+    SensorConfig c = model(2);
+    for (c.lat_south = 0; c.lat_south <= 1; ++c.lat_south) {
+        for (c.lon_west = 0; c.lon_west <= 1; ++c.lon_west) {
+            c.lon_deg = 122;
+            c.lon_min = 19.5F;
+            expectPositionReadsBack(c);
+            // Written as "00500.250": the padding must not end up in the degrees or minutes.
+            c.lon_deg = 5;
+            c.lon_min = 0.25F;
+            expectPositionReadsBack(c);
+        }
+    }
+}
 }  // namespace
